The test that sends a movie's XML form through another XML tool covers one way of saving only: pugixml's default, indented output. Other tools and editors lay out the same document differently. Some write it without indentation, some put every attribute on its own line, and some close an empty element with an end tag. The movie with line ends and tabs in its texts should also come back byte for byte from those three layouts, with its code and fonts inside the document and in external files. A failure should name the layout, and the layouts should be shown to differ really.

ThroughAnotherTool stands in for a foreign XML tool: it parses a text with pugixml's default options and prints it again. It prints with doc.save(out) and no further arguments, so the result always has the default layout: tabs for indentation, attributes on the line of their start tag, and empty elements closed in the short form. ExpectBackThroughAnotherTool uses this for every file in the temporary folder, so each round trip in this file goes through that single layout.

That is narrow for a file whose subject is other tools. The layout between tags carries no meaning in XML, but a reader can still trip over it. Indentation puts white space between elements, line breaks can separate attributes, and an empty element may arrive as a start tag followed directly by an end tag. These are the details that matter when the same document also holds texts of white space only, as the movie in the line-ends test does.

Take the small document <a x="1" y="2"><b z="3">text</b><c/></a>. Today ThroughAnotherTool gives a declaration line, then a with both attributes on one line, b and c each on a line indented by a tab, and c written as <c />. With the new forms, the same input also gives a version in which everything follows the declaration without a line break and c is <c/>. Another version has x and y on separate lines, and a further one writes c as <c></c>. Only the first of these four texts can occur now.

I describe a layout by a small struct, ToolForm, holding a name for the messages, the indentation string and pugixml's format flags. ToolForms lists the four that I want, with the default output first. ThroughAnotherTool takes the form and hands its Indent and Flags to doc.save. The parsing stays as it is, because the default parse options are what makes the tool lossy in the way the file describes, and that loss should apply equally to every layout.

A plain flags parameter would be shorter, but a failure would then say nothing readable about which layout broke, and the indentation string would need a parameter of its own. Copying the round-trip helper for each layout would be worse, since the write, the load and the comparison must be identical for the results to mean anything. Passing the form through ExpectBackThroughAnotherTool keeps one path, and only the call inside the directory loop has to hand it on.

I give the new parameter of ExpectBackThroughAnotherTool a default, ToolForms.front(), which is the indented form. A caller that passes only the movie and externalFiles therefore gets what it gets today. SampleMoviesComeBack probably calls it that way for each sample file. I leave that test on the default layout on purpose, because four layouts would make it do about four times the work, while the built movie already concentrates the difficult texts in one place.

The line-ends test gets an outer loop over ToolForms around its existing loop over externalFiles. It makes eight round trips where it made two, and the first two are the present ones. A SCOPED_TRACE with form.Name sits outside the existing trace, so a failure names the layout as well as whether code and fonts were in external files. The check that the movie reads and saves unchanged without XML stays in front and runs once, because it does not depend on any layout.

I choose only layouts that any conforming reader must treat as the same document. I leave out format_no_escapes, since it can produce text that is not well-formed, and byte order marks and other encodings, since the interface of TXMLDocument promises nothing about them. The loader should accept these layouts: its documentation says that text, comments and the like are never element children, and attribute separation and the two empty-element spellings are plain XML syntax.

There is one quiet way for this to become worthless: a flag could have no effect, for example because format_raw overrides an indentation flag, and a layout would then repeat another one. So I add a test on the small document above. It requires each form's text to be unlike the texts of the forms before it. It also reads each text back, saves it in the first form, and expects exactly the first form's text. Together these checks say that the forms differ in layout and not in content.

That test compares the texts with each other and not with literal strings, so it does not pin the exact spacing that pugixml prints. The small document needs at least one empty element, because otherwise some of the forms would coincide. The comment at the top of the file also has to mention the further layouts, as it describes the default output alone.

@@ -2,7 +2,9 @@
 // default options (pugixml's: line ends normalised, tabs and line breaks in attribute values
 // turned into spaces, text of white space only between elements dropped), saved with its default
 // output (indented), and read by the model again, the movie comes back byte for byte; the
-// external XML files of action code and fonts go through the same tool.
+// external XML files of action code and fonts go through the same tool. The movie with line ends
+// and tabs in its texts also comes back from the tool's other layouts: without indentation, with
+// every attribute on a line of its own, and with an end tag for every empty element.
 #include "support/MovieFixtures.h"
 
 #include "support/MovieXMLWriter.h"
@@ -36,13 +38,29 @@
 
 namespace {
 
-// The text as another XML tool leaves it.
-std::string ThroughAnotherTool(const std::string& xml) {
+// A layout in which another XML tool saves a document.
+struct ToolForm {
+  const char* Name;    // shown when a test fails
+  const char* Indent;  // one step of indentation
+  unsigned int Flags;  // pugixml's format flags
+};
+
+// Layouts of one and the same document to any conforming parser; the first is pugixml's default
+// output.
+const std::vector<ToolForm> ToolForms = {
+    {"indented", "\t", pugi::format_default},
+    {"without indentation", "", pugi::format_raw},
+    {"every attribute on a line of its own", "  ", pugi::format_indent | pugi::format_indent_attributes},
+    {"empty elements with an end tag", "\t", pugi::format_indent | pugi::format_no_empty_element_tags},
+};
+
+// The text as another XML tool leaves it that saves in the form.
+std::string ThroughAnotherTool(const std::string& xml, const ToolForm& form) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
   EXPECT_TRUE(parsed) << parsed.description();
   std::ostringstream out;
-  doc.save(out);
+  doc.save(out, form.Indent, form.Flags);
   return out.str();
 }
 
@@ -62,9 +80,10 @@
 }
 
 // The movie's XML form, with its code and fonts inside it or in external XML files, through
-// another tool and back: the same bytes as the movie written from its tags. False when the model
-// does not read the bytes as a movie.
-bool ExpectBackThroughAnotherTool(const Bytes& movie, bool externalFiles) {
+// another tool, which saves in the form, and back: the same bytes as the movie written from its
+// tags. False when the model does not read the bytes as a movie.
+bool ExpectBackThroughAnotherTool(const Bytes& movie, bool externalFiles,
+                                  const ToolForm& form = ToolForms.front()) {
   auto stream = swftest::StreamOf(movie);
   swf::TSWFStreamReader reader(*stream);
   if (!reader.ValidSignature) return false;
@@ -86,7 +105,7 @@
   doc.SaveToFile(xmlFile);
   // Every file of the write is an XML file: the document and its code and font files.
   for (const auto& item : std::filesystem::directory_iterator(dir.Path())) {
-    const std::string text = ThroughAnotherTool(FileText(item.path().string()));
+    const std::string text = ThroughAnotherTool(FileText(item.path().string()), form);
     testsupport::WriteFileBytes(item.path().string(), Bytes(text.begin(), text.end()));
   }
 
@@ -189,6 +208,21 @@
 
 }  // namespace
 
+// Each form gives a text unlike the others', and that text, read and saved in the first form, is
+// the first form's text: the forms differ in layout alone.
+TEST(MovieXMLOtherTools, ToolFormsDifferInLayoutAlone) {
+  const std::string xml = "<a x=\"1\" y=\"2\"><b z=\"3\">text</b><c/></a>";
+  const std::string first = ThroughAnotherTool(xml, ToolForms.front());
+  std::vector<std::string> texts;
+  for (const ToolForm& form : ToolForms) {
+    SCOPED_TRACE(form.Name);
+    const std::string text = ThroughAnotherTool(xml, form);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text;
+    EXPECT_EQ(ThroughAnotherTool(text, ToolForms.front()), first);
+    texts.push_back(text);
+  }
+}
+
 TEST(MovieXMLOtherTools, LineEndsAndTabsInEveryKindOfTextComeBack) {
   const Bytes movie = MovieWithLineEnds();
   {
@@ -199,9 +233,12 @@
     reader->RebuildBody();
     ASSERT_SAME_MOVIE(movie, SavedMovie(*reader));
   }
-  for (const bool externalFiles : {false, true}) {
-    SCOPED_TRACE(externalFiles ? "code and fonts in external files" : "all in the document");
-    EXPECT_TRUE(ExpectBackThroughAnotherTool(movie, externalFiles));
+  for (const ToolForm& form : ToolForms) {
+    SCOPED_TRACE(form.Name);
+    for (const bool externalFiles : {false, true}) {
+      SCOPED_TRACE(externalFiles ? "code and fonts in external files" : "all in the document");
+      EXPECT_TRUE(ExpectBackThroughAnotherTool(movie, externalFiles, form));
+    }
   }
 }
 
